The installer tests cover an interrupted update only where someone has written the leftover record and executables by hand, so a crash point that nobody thought of goes untested. The installer promises to survive a failure at any point. The tests should make a swap, a rollback and a recovery fail after each step the installer announces, then check that recovery leaves the record and the installed daemon in agreement, with no temporary files. Two documented cases also need direct tests: rolling back a transaction still in "swapping", and recovering a "swapped" one, both with the new daemon installed and with the previous one back.

The comment at the top of the test file says how interruptions are handled today: a test writes the record and the executables as a crash would have left them, then lets the installer continue. That makes for readable cases, but each one encodes a guess about what a crash leaves behind. If the order of file changes inside an operation shifts, a handwritten state can stop being one that really occurs, and a new intermediate state can appear without any test visiting it.

The installer already offers what is needed to avoid guessing. `UnixInstaller::AtStep` is documented as a test seam, called between two file changes with the name of the step just done, and an error it returns fails the operation there as the step itself would have. The fixture helpers around `Record` and `Phase` only write and read the state file, so they give a test no convenient way to use that seam.

I want a helper that repeats an operation and makes it fail after step 0, then after step 1, and so on, until a run finishes without reaching the chosen step. The helper learns the number of steps from the installer itself. A list of step names in the test would be the obvious alternative, but it would break whenever a step is renamed and would silently miss a step added later. Counting avoids both problems, and the recorded names still appear in the failure trace.

The end condition needs care. The hook records every step and returns an error only when the recorded count equals `n + 1`, so at most one step fails per run. If the operation does further work on its failure path, those later steps succeed. When the recorded count is at most `n`, the hook has not interfered, so the operation must succeed and the loop stops. At that point `n` must be above 0, because otherwise a seam that is never called would let the whole sweep pass without testing anything.

Each run has to start from the same layout. `SetUp` currently creates the bin directory and writes the installed and candidate files. I move that body into `InstallOld`, which `SetUp` calls, and the sweep removes the bin directory before calling it again. Removing the directory matters more than overwriting files: after a swap the previous executable is a hard link to the replaced one, and a stopped swap may leave two names for one inode. Truncating one of them in place would then change both.

The check after a failed swap cannot name one expected phase for every step, and it should not try. What the state diagram in the installer's header promises is agreement. With no record, or with "rolled_back", the old executable must be installed. With "swapped", the new one must be installed and the old one must remain as the previous file. A helper called `ExpectSettled` states exactly that, and any other phase fails, including "prepared" and "swapping", which recovery is supposed to resolve.

Agreement alone would still allow a dead end, so the swap sweep goes one step further. If the transaction ends as "swapped", `Commit("1.1.0")` must succeed. Otherwise the same candidate must install on a second `Swap` with `Changed` true. That follows from the documented transitions, since a swap may start with nothing recorded or from "rolled_back".

For rollback, the state before the failure is a completed swap, so a record must exist afterwards. A stop before the old file is back leaves "swapped" with the new file, which recovery leaves alone, while a stop after the restore has to end as "rolled_back". I do not assert `RollbackAttempts` inside this sweep. The exact moment at which the attempt is recorded is the installer's own business, and the count is better pinned down by a case whose starting record is fixed.

Recovery can itself be interrupted, so it gets a sweep too. The starting state is a "swapping" record, "half-way" as the installed content and `k_old_` as the previous file. Suppose the first `Recover` fails right after "restore: renamed", a step name given in the header. The installed file is then `k_old_` while the record should still say "swapping". The second `Recover` sees an installed file that does not match the candidate and must again end at "rolled_back" with `k_old_` installed. Under the present handwritten approach, that state is tested only if somebody builds it.

The "swapped" case also deserves a direct test, because recovery must distinguish two situations that share a phase. After a normal swap the installed content is `k_new_`, and recovery must leave the whole record equal to what it was. If the installed content is `k_old_` again and the record still says "swapped" with `RollbackAttempts` 0, a rollback died before recording its end. Recovery then has to store "rolled_back" with `RollbackAttempts` 1. A following `Rollback` must answer "update rollback already attempted", so the single attempt really counts as used.

The other direct case is `Rollback` on a record in "swapping". The header allows it alongside "swapped". I run it with two installed contents, `k_new_` and "half-way", because a swap may have stopped on either side of the rename and the outcome should not depend on which. Both must give `k_old_`, "rolled_back" and one attempt. This test writes the record directly, since it concerns one specific phase and not the set of reachable states.

Temporary files are checked in the shared helper, right after the settling `Recover` and before the specific check runs. The order matters because the swap sweep may run a second `Swap` in its check, and leftovers from that call would be blamed on the wrong step. `Leftovers` already reports an unreadable directory as a non-empty result, so the check cannot pass by accident.

I also compare the error of the stopped operation with the injected text, using `HasSubstr`. The operations probably add context in front of a cause, so equality would be too strict. Without any comparison, an unrelated failure at the same moment could pass for the injected one. `AtStep` is cleared straight after the call, so the settling `Recover` runs undisturbed.

`Commit` stays out of the sweeps, since by its description it only marks a record and touches no executable, so it has no halfway state between two files to examine. Nothing outside the tests has to change: the seam, `RemoveAll` and the error helpers all exist. The opening comment does need an update, because interruptions are now also produced by failing the installer at its own steps.

@@ -4,14 +4,17 @@
  * a test then runs operations and compares the installed bytes, the recorded transaction and the
  * files left over. Interrupted updates are not provoked by stopping a process: a test writes the
  * record and the executables as a crash would have left them and lets the installer continue from
- * there. Many error texts are compared word for word, so rewording a message in the installer
- * breaks tests here.
+ * there, or it makes the installer fail after one of its own steps and lets Recover settle what is
+ * left. Many error texts are compared word for word, so rewording a message in the installer breaks
+ * tests here.
  */
 #include "host/updater/installer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +35,12 @@
 class InstallerTest : public ::testing::Test {
  protected:
   // Leaves no state file, so a test starts with nothing recorded unless it calls Record or runs an
-  // operation itself. The bin directory has to exist before the installed executable can be
-  // written into it.
-  void SetUp() override {
+  // operation itself.
+  void SetUp() override { InstallOld(); }
+
+  // The old executable installed and the new one as the candidate. The bin directory has to exist
+  // before the installed executable can be written into it.
+  void InstallOld() {
     ASSERT_TRUE(fs::MakeDirs(bin_));
     ASSERT_TRUE(fs::WriteFile(inst_.InstalledPath(), k_old_, fs::kExecMode));
     ASSERT_TRUE(fs::WriteFile(candidate_, k_new_, fs::kExecMode));
@@ -76,6 +82,54 @@
   // Records a transaction directly, as an earlier process would have left it.
   void Record(Transaction t) { ASSERT_TRUE(inst_.Store.Write(t)); }
   std::string Phase() { return inst_.Store.Read().value().Phase; }
+
+  // The record and the installed executable have to agree once Recover is through: the old one
+  // without a record or after a rollback, the new one (with the old one kept) after a swap.
+  void ExpectSettled() {
+    auto t = inst_.Store.Read();
+    if (!t) {
+      EXPECT_TRUE(fs::IsNotExist(t.error())) << t.error().Message();
+      EXPECT_EQ(Installed(), k_old_);
+    } else if (t->Phase == "swapped") {
+      EXPECT_EQ(Installed(), k_new_);
+      EXPECT_EQ(fs::ReadFile(inst_.PreviousPath()).value_or("<missing>"), k_old_);
+    } else {
+      EXPECT_EQ(t->Phase, "rolled_back");
+      EXPECT_EQ(Installed(), k_old_);
+    }
+  }
+
+  // Runs `op` once for each step it announces and makes it fail right after that step; Recover
+  // then settles what is left and `check` looks at the result. Every run starts from a new bin
+  // directory, since files of a stopped run may share an inode, and from what `arrange` adds.
+  void FailAfterEachStep(const std::function<void()>& arrange, const std::function<Status()>& op,
+                         const std::function<void()>& check) {
+    for (size_t n = 0;; ++n) {
+      ASSERT_TRUE(fs::RemoveAll(bin_));
+      ASSERT_NO_FATAL_FAILURE(InstallOld());
+      ASSERT_NO_FATAL_FAILURE(arrange());
+      std::vector<std::string> steps;
+      inst_.AtStep = [&steps, n](std::string_view step) -> Status {
+        steps.emplace_back(step);
+        if (steps.size() == n + 1) return Fail(Errorf("stopped after {}", step));
+        return Ok();
+      };
+      Status done = op();
+      inst_.AtStep = nullptr;
+      if (steps.size() <= n) {
+        // No step was left to fail at, so this run was an ordinary one.
+        EXPECT_TRUE(done) << done.error().Message();
+        EXPECT_GT(n, 0u) << "the operation announced no step";
+        return;
+      }
+      SCOPED_TRACE("stopped after " + steps[n]);
+      ASSERT_FALSE(done);
+      EXPECT_THAT(done.error().Message(), HasSubstr("stopped after " + steps[n]));
+      ASSERT_TRUE(inst_.Recover());
+      EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
 
   // The two contents must differ, since the tests tell which executable is in place by its bytes
   // alone.
@@ -286,6 +340,23 @@
             "cannot roll back update in phase committed");
 }
 
+// A swap may have stopped on either side of the rename; the previous executable comes back in both
+// cases.
+TEST_F(InstallerTest, RollbackTakesASwappingTransaction) {
+  for (const std::string& installed : {k_new_, std::string("half-way")}) {
+    SCOPED_TRACE(installed);
+    ASSERT_TRUE(fs::WriteFile(inst_.InstalledPath(), installed, fs::kExecMode));
+    ASSERT_TRUE(fs::WriteFile(inst_.PreviousPath(), k_old_, fs::kExecMode));
+    Transaction t = Tx();
+    t.Phase = "swapping";
+    Record(t);
+    ASSERT_TRUE(inst_.Rollback(t.Id));
+    EXPECT_EQ(Installed(), k_old_);
+    EXPECT_EQ(Phase(), "rolled_back");
+    EXPECT_EQ(inst_.Store.Read()->RollbackAttempts, 1);
+  }
+}
+
 TEST_F(InstallerTest, RecoverSettlesInterruptedTransactions) {
   EXPECT_TRUE(inst_.Recover());  // nothing recorded
 
@@ -335,6 +406,25 @@
   t.CandidateSHA256 = "zz";
   Record(t);
   EXPECT_THAT(inst_.Recover().error().Message(), StartsWith("invalid staged candidate digest: "));
+}
+
+TEST_F(InstallerTest, RecoverTellsAnUnrecordedRollbackFromASwap) {
+  ASSERT_TRUE(inst_.Swap(candidate_, Tx()));
+  Transaction swapped = inst_.Store.Read().value();
+  // The target is installed: left for the start-up commit or rollback.
+  ASSERT_TRUE(inst_.Recover());
+  EXPECT_EQ(inst_.Store.Read().value(), swapped);
+  EXPECT_EQ(Installed(), k_new_);
+
+  // The previous executable is back although the record still says "swapped", as a rollback leaves
+  // it that died before recording its end.
+  ASSERT_TRUE(fs::Remove(inst_.InstalledPath()));
+  ASSERT_TRUE(fs::WriteFile(inst_.InstalledPath(), k_old_, fs::kExecMode));
+  ASSERT_TRUE(inst_.Recover());
+  EXPECT_EQ(Installed(), k_old_);
+  EXPECT_EQ(Phase(), "rolled_back");
+  EXPECT_EQ(inst_.Store.Read()->RollbackAttempts, 1);
+  EXPECT_EQ(inst_.Rollback(Tx().Id).error().Message(), "update rollback already attempted");
 }
 
 TEST_F(InstallerTest, RecoverRemovesOnlyTheInstallersTemporaryFiles) {
@@ -356,6 +446,54 @@
                                             "quorvantel-daemon-x.tmp"));
 }
 
+TEST_F(InstallerTest, SwapFailingAfterAnyStepCanBeSettled) {
+  FailAfterEachStep(
+      [] {},
+      [&]() -> Status {
+        QV_RETURN_IF_ERROR(inst_.Swap(candidate_, Tx()));
+        return Ok();
+      },
+      [&] {
+        ExpectSettled();
+        // Neither outcome is a dead end: a swap can be committed, anything else tried again.
+        auto t = inst_.Store.Read();
+        if (t && t->Phase == "swapped") {
+          EXPECT_TRUE(inst_.Commit("1.1.0"));
+          return;
+        }
+        auto again = inst_.Swap(candidate_, Tx());
+        ASSERT_TRUE(again) << again.error().Message();
+        EXPECT_TRUE(again->Changed);
+        EXPECT_EQ(Installed(), k_new_);
+      });
+}
+
+TEST_F(InstallerTest, RollbackFailingAfterAnyStepCanBeSettled) {
+  FailAfterEachStep([&] { ASSERT_TRUE(inst_.Swap(candidate_, Tx())); },
+                    [&] { return inst_.Rollback(Tx().Id); },
+                    [&] {
+                      EXPECT_TRUE(fs::Exists(inst_.Store.Path));
+                      ExpectSettled();
+                    });
+}
+
+// Recover can die as well; the next one has to reach the same end.
+TEST_F(InstallerTest, RecoverFailingAfterAnyStepCanBeRepeated) {
+  FailAfterEachStep(
+      [&] {
+        ASSERT_TRUE(fs::WriteFile(inst_.InstalledPath(), "half-way", fs::kExecMode));
+        ASSERT_TRUE(fs::WriteFile(inst_.PreviousPath(), k_old_, fs::kExecMode));
+        Transaction t = Tx();
+        t.Phase = "swapping";
+        Record(t);
+      },
+      [&] { return inst_.Recover(); },
+      [&] {
+        EXPECT_EQ(Phase(), "rolled_back");
+        EXPECT_EQ(Installed(), k_old_);
+      });
+}
+
 TEST_F(InstallerTest, UndecodableStateFailsEveryOperation) {
   ASSERT_TRUE(fs::WriteFile(inst_.Store.Path, "{\"id\":", fs::kSecretMode));
   // A truncated record must not pass for a missing one, or Swap would start over an update whose
